Several compact window tests trust a starting state they never check. A fresh rig is already hidden in view mode 0, so the keyboard, closing and tray cases can agree with their expected end state even if entering the view did nothing. The button cases do not confirm mode 2 before the click either. The rendering test also reads labels straight from a lookup, so a renamed label would crash the test program instead of failing a check. These tests should confirm the view's state before acting on it, and rendering should report a missing label by name. No existing expectation may be weakened.

The weakness here is in what the tests assume, not in the window. A fresh `CompactDisplay` starts with `CompactViewMode` at 0 and its view not shown, and the program uses 0 for closed, 1 for pop-up and 2 for always shown. That initial state is also a legitimate final state for some of these cases. A test that enters the view, closes it and then looks for a hidden window in mode 0 cannot tell a successful close from a view that never opened.

In `keyboard()` the present code calls `SmartViewMode()` and goes straight on to clear the port and set up the `keypadRequested` spy. Nothing between entering the view and typing confirms that the window came up. `closing()` has the same shape: it enters the view, clears the port and starts its spies. Both need the same two facts established first, a visible window and mode 2.

Take the typed space as an example and suppose `SmartViewMode()` stopped doing anything. The rig would begin hidden in mode 0, the space key would ask for a close, and the rig would end hidden in mode 0. The present lines let that run reach its final comparisons with exactly the values a working close gives. With the new lines, the same run stops at `QVERIFY(rig.window.isVisible())` before any key is sent, which points at the step that is actually broken.

`buttons()` is closer to right, because it already checks visibility after entering. Its comment also says that entering sets view mode 2, yet nothing at that point confirms the mode. I add the comparison with 2 there, so the comment and the checks agree and a wrong starting mode is not mistaken for the effect of a click.

Pop-up mode makes the assumption harder to notice, since the expected window state after `PopUpSmartViewMode()` is hidden. `QVERIFY(!rig.window.isVisible())` therefore holds for a fresh rig as well as for one that really entered pop-up mode. In `rendering()` and `trayBringsForward()` I follow that call with a comparison of `CompactViewMode` with 1. If the call left the mode at 0, the present visibility check would still pass, while the new comparison would fail with 0 against 1.

The tray case also states a fact only in a comment: after the double-clicks it says the mode is now 0, and it uses that to explain why a squelch close leaves the window up. I turn that statement into a comparison with 0, placed before the `+` and `-` lines are decoded. The visibility check after them stays, because it covers the behaviour itself. If it ever fails, the mode comparison ahead of it shows whether the double-click or the squelch handling is to blame.

The other problem is in `rendering()`, which writes `rig.control<QLabel>("ModeLbl")->text()` and similar expressions for the other labels. The lookup is by name and probably returns null when no child matches, as `findChild` does. If `ModeLbl` were renamed in the window, the present line would dereference that null pointer and most likely end the whole process, taking the later tests of the run with it. Under the new lines, `QVERIFY2(modeLbl, "ModeLbl")` fails first, the message carries the missing name, and the test function returns normally.

I look the four labels up once at the top of `rendering()` and keep the pointers, rather than checking the pointer before each use. `IDNameLbl` alone is read three times, so repeated checks would bury the sequence of decoded lines that the test is about. Keeping the pointers assumes the window holds on to its labels and only rewrites their text and visibility while decoding. `SmartView` keeps its readouts as members for its lifetime, so that is probably safe. The text and visibility expectations are unchanged, including the use of `isVisibleTo` for the label inside a hidden window.

I considered moving the two entry checks into a helper on the rig. A helper returning `bool` would hide whether visibility or mode was wrong, and the QtTest macros return only from the function they are written in, so a failure inside a helper would not stop the calling test. Writing `QVERIFY` and `QCOMPARE` in each test keeps the early return and shows the actual mode on failure. Two repeated lines are a fair price for that.

The placement of the checks matters. They belong immediately after the call that enters the view and, where the port is cleared, before `clearWritten()`, so they describe the starting state and nothing that the input caused. Reading visibility and `CompactViewMode` writes nothing to the port and emits no signal, so the byte and spy comparisons keep their meaning. No production code has to change, because the new expectations only pin what the existing comments and the documented view modes already say.

@@ -90,6 +90,7 @@
         // so only the click's own bytes are compared.
         rig.view.SmartViewMode();
         QVERIFY(rig.window.isVisible());
+        QCOMPARE(rig.compact.s.CompactViewMode, 2);
         rig.port.clearWritten();
         QSignalSpy keypad(&rig.view, &CompactView::keypadRequested);
         auto* b = rig.control<QPushButton>(qPrintable(name));
@@ -136,6 +137,10 @@
         QFETCH(QString, typed);
         WindowRig rig;
         rig.view.SmartViewMode();
+        // A fresh rig is hidden in mode 0, which is also how the space row ends, so the view has to
+        // be seen open in mode 2 before anything is typed.
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(rig.compact.s.CompactViewMode, 2);
         rig.port.clearWritten();
         QSignalSpy keypad(&rig.view, &CompactView::keypadRequested);
         QTest::keyClicks(&rig.window, typed);
@@ -158,6 +163,10 @@
         QFETCH(QString, how);
         WindowRig rig;
         rig.view.SmartViewMode();
+        // Hidden in mode 0 is the end state checked below and also the state of a rig that never
+        // entered the view; only a view seen open here can be seen to close.
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(rig.compact.s.CompactViewMode, 2);
         rig.port.clearWritten();
         QSignalSpy main(&rig.view, &CompactView::mainWindowShown);
         QSignalSpy removed(&rig.view, &CompactView::trayIconRemoved);
@@ -181,22 +190,35 @@
     void rendering()
     {
         WindowRig rig;
+        // The readouts are looked up once and checked here, so a missing one fails by name instead
+        // of crashing the program at its first use.
+        const auto* modeLbl = rig.control<QLabel>("ModeLbl");
+        const auto* nameLbl = rig.control<QLabel>("NameLbl");
+        const auto* idNameLbl = rig.control<QLabel>("IDNameLbl");
+        const auto* idTypeLbl = rig.control<QLabel>("IDTypeLbl");
+        QVERIFY2(modeLbl, "ModeLbl");
+        QVERIFY2(nameLbl, "NameLbl");
+        QVERIFY2(idNameLbl, "IDNameLbl");
+        QVERIFY2(idTypeLbl, "IDTypeLbl");
+
         rig.decode({"MD12", "TB D E2-800    "});
         // In pop-up mode the window stays hidden until a qualifying event, yet its title and mode
         // label already follow the decoded mode 12 caption.
         rig.view.PopUpSmartViewMode();
         QVERIFY(!rig.window.isVisible());
+        // A rig outside the view is hidden too; the mode tells the two apart.
+        QCOMPARE(rig.compact.s.CompactViewMode, 1);
         QCOMPARE(rig.window.windowTitle(), QStringLiteral("Manual ID (M)"));
-        QCOMPARE(rig.control<QLabel>("ModeLbl")->text(), QStringLiteral("Manual ID (M)"));
+        QCOMPARE(modeLbl->text(), QStringLiteral("Manual ID (M)"));
 
         // A call start in mode 12 pops the window up and shows the ID readouts, while the channel
         // name readout stays hidden.
         rig.decode({"ID S 002032"});
         QVERIFY(rig.window.isVisible());
-        QCOMPARE(rig.control<QLabel>("IDNameLbl")->text(), QStringLiteral("Dispatch"));
-        QCOMPARE(rig.control<QLabel>("IDTypeLbl")->text(), QStringLiteral("POL"));
-        QVERIFY(rig.control<QLabel>("IDNameLbl")->isVisible());
-        QVERIFY(!rig.control<QLabel>("NameLbl")->isVisible());
+        QCOMPARE(idNameLbl->text(), QStringLiteral("Dispatch"));
+        QCOMPARE(idTypeLbl->text(), QStringLiteral("POL"));
+        QVERIFY(idNameLbl->isVisible());
+        QVERIFY(!nameLbl->isVisible());
 
         rig.decode({"MD11"});
         QCOMPARE(rig.window.windowTitle(), QStringLiteral("Scan ID (M)"));
@@ -204,7 +226,7 @@
         QVERIFY(!rig.window.isVisible());
         // isVisible would be false here just because the window is hidden, so isVisibleTo checks
         // that the label itself was hidden relative to the window.
-        QVERIFY(!rig.control<QLabel>("IDNameLbl")->isVisibleTo(&rig.window));
+        QVERIFY(!idNameLbl->isVisibleTo(&rig.window));
     }
 
     void trayBringsForward()
@@ -212,6 +234,8 @@
         WindowRig rig;
         rig.view.PopUpSmartViewMode();
         QVERIFY(!rig.window.isVisible());
+        // Hidden because it waits in pop-up mode, not because the view was never entered.
+        QCOMPARE(rig.compact.s.CompactViewMode, 1);
         // A tray double-click shows the pop-up window; a second one leaves it shown rather than
         // toggling it off.
         rig.view.trayDoubleClick();
@@ -219,6 +243,7 @@
         rig.view.trayDoubleClick();
         QVERIFY(rig.window.isVisible());
         // Mode 0 now: a squelch close leaves it up.
+        QCOMPARE(rig.compact.s.CompactViewMode, 0);
         rig.decode({"+", "-"});
         QVERIFY(rig.window.isVisible());
     }
